The meter range tests are lopsided: the check-in test tries an electricity reading below 0 but none above 999999999.99, and the correction test tries only 1e300. Cover readings on both sides of the range in both windows, so that losing either bound fails a test.

Both windows refuse an electricity reading with the same text, which names the range 0 to 999999999.99. The tests check only half of that range in each window. checkInRefusesAReadingNoMeterShows types -1 into df and nothing else, while the only df row for the correction types 1e300. If the check-in lost its upper bound, or the correction lost its lower one, these cases would still pass.

The correction test already takes its field, typed text and refusal from rows, so it only needs two more: -1 and 1000000000. For the check-in I prefer a data function to a second test with a copied body, because opening the window, saving and checking the refusal are the same for either reading. The -1 case stays as its first row, with every check it has today. QtTest builds a fresh fixture for each row, so the rows cannot affect each other.

I choose 1000000000 as the high reading because it is the first whole number past the limit. The present 1e300 is so large that even a badly misplaced limit would refuse it, but I keep it as the extreme case. With a limit wrongly set at 1e12, for example, the present rows still pass: -1 is below 0 and 1e300 is above 1e12. The new rows fail, because 1000000000 would be accepted and the expected refusal would not appear. In the same way, a correction that accepted -1 goes unnoticed today and fails with the new row.

At check-in the messages are not cleared between leaving the edit and clicking BitBtn3. The comparison therefore also requires that leaving df with 1000000000 shows no message, as it does now for -1. That should hold, since the text is a plain number and the range is probably checked only on save. No application code has to change: the refusal text already states both bounds.

@@ -525,6 +525,10 @@
             << QByteArray("jfdate") << QStringLiteral("32") << s("每月结算时间必须是0到31之间的整数,0表示月底结算!");
         QTest::newRow("electricity 1e300")
             << QByteArray("df") << QStringLiteral("1e300") << s("电表刻度必须是0到999999999.99之间的数!");
+        QTest::newRow("electricity -1")
+            << QByteArray("df") << QStringLiteral("-1") << s("电表刻度必须是0到999999999.99之间的数!");
+        QTest::newRow("electricity 1000000000")
+            << QByteArray("df") << QStringLiteral("1000000000") << s("电表刻度必须是0到999999999.99之间的数!");
     }
     void correctionRefusesWhatTheCheckInRefuses()
     {
@@ -547,13 +551,20 @@
         QCOMPARE(DM().cdsClient_into->state(), platform::Dataset::State::Edit);
     }
 
+    void checkInRefusesAReadingNoMeterShows_data()
+    {
+        QTest::addColumn<QString>("reading");
+        // One whole number on either side of the 0 to 999999999.99 range the refusal names.
+        QTest::newRow("below the range") << QStringLiteral("-1");
+        QTest::newRow("above the range") << QStringLiteral("1000000000");
+    }
     void checkInRefusesAReadingNoMeterShows()
     {
+        QFETCH(QString, reading);
         appState().MeterNames = {s("热水"), s("冷水"), s("电表"), s("燃气")};
         QPointer<TfrmRz> window = openCheckIn();
         QVERIFY(window);
-        // -1 is below the 0 to 999999999.99 range the refusal names.
-        typeInto(window, "df", QStringLiteral("-1"));
+        typeInto(window, "df", reading);
         click(window, "BitBtn3");
         QCOMPARE(messages().texts(), QStringList {s("电表刻度必须是0到999999999.99之间的数!")});
         QVERIFY(window);
